Opening the management cluster gives up after a fixed three seconds, and a slow link or a busy API server can need longer. Users have no way to allow for that. Let them set the limit through the environment variable PELMO_CLIENT_GET_TIMEOUT for the shared management-cluster client, the two provider-type checks and the Zelmar cluster object read. It takes whole seconds or minutes (45, 45s, 2m), from one second to ten minutes. An unset or empty variable keeps three seconds. A bad value must fail with an error naming the variable, before any client is requested.

The openers here all ask newClusterClient for a client with kClientGetInterval and kClientGetTimeout. Those constants are one second and three seconds, so getting a client is retried every second for at most three seconds. The value is compiled in, and none of these call sites offers a way to change it.

Three seconds suits a healthy cluster nearby. Over a slow VPN, or while the API server is busy, the first answer can take longer than that, and then the operation fails with "unable to get cluster client" although the cluster would have answered a little later. Running the command again helps only if the cluster happens to be faster the next time.

The configured params_.timeout is no substitute. IsZelmarManagementCluster passes it as the last argument, which is the operation timeout, and still passes kClientGetTimeout for getting the client. The other openers pass an operation timeout of 0. Reusing params_.timeout for the get limit would also change today's behaviour for everyone, since its default is 30 seconds, and a dead cluster would then take ten times as long to report.

I want an opt-in setting that needs no new parameter, because a new field in the client's parameters would mean changing the header and whoever fills that record. An environment variable fits. The cluster client already has one of its own, PELMO_KEEP_APPLIED_YAML, which takes effect when set to a non-empty value. I follow that prefix and that rule, so an empty PELMO_CLIENT_GET_TIMEOUT counts as unset.

The next question is where to read it. Reading it inside newClusterClient would be the shortest solution, but that function receives the get timeout as an argument, and callers elsewhere probably pass limits they chose for their own purpose. Overriding those silently would be wrong. So a small helper, ClientGetTimeout, supplies the value at the five openers that use the standard limit here, and an explicit argument from any other caller keeps its meaning.

The helper returns a Result rather than a bare duration. Falling back to three seconds on a mistyped value would be friendlier on the surface, but the user would then see the same early failure as before and have no hint that the setting was ignored. An error that quotes the value and names the variable tells them what to correct.

For the format I accept a whole number with an optional unit, "s" or "m", and a bare number means seconds. That covers what someone would type for a limit of this size. Fractions, hours and compound forms such as "1m30s" are refused, and "90s" expresses the last one anyway. std::from_chars suits this: it does not skip leading blanks, does not depend on the locale, and reports where the digits end, so the rest of the text is exactly the unit to check.

The range needs both ends. Zero has to be refused because the cluster client fills in defaults for options left unset, so a zero would probably not mean "no waiting" but some default. At the top I stop at ten minutes, since a slip such as "300m" would otherwise let a command against a dead cluster hang for five hours. The upper check divides the maximum by the unit instead of multiplying the count, so an oversized count is refused before any multiplication takes place.

A number too large for an int needs a little thought. In that case std::from_chars reports result_out_of_range and leaves the count at its initial 0. The range check refuses 0, so "99999999999s" gets the message about the range and not the one about the format. That is the more useful answer, and it needs no separate branch, only a comment saying why it works.

Take the value "10s" with getRegionalClusterClient. Today the variable has no effect, and newClusterClient receives a get timeout of 3 seconds. With the new code the count is 10 and the unit one second, so it receives 10 seconds, while the interval stays at one second and the operation timeout at 0. With "2m" it receives 120 seconds. With the variable unset, ClientGetTimeout returns kClientGetTimeout, so the arguments are the same as today.

Now take "5h". Today it is ignored as well. With the new code the count is 5 but the unit "h" is unknown, so getRegionalClusterClient fails with "unable to get cluster client", followed by the invalid value, the variable's name and the expected form. "0" and "11m" fail in the same place, but their text says that the timeout must be from 1 to 600 seconds.

Each opener wraps this failure with the sentence it already uses when the client cannot be built. In openRegionalClient that is client_failure, and in IsZelmarManagementCluster it is "unable to get management cluster client". I read the variable after the region context has been resolved, so a kubeconfig problem is still reported first and with its present text. The error kind is kInvalidInput, which stands for a value refused before any request is sent, and it stays visible through Error::Wrap for a caller that tests with Is().

One comment has to follow. openManagementCluster says that the caller's `what` goes over getClusterClient's wrapping of the region or factory failure, and an invalid timeout is now a third failure that arrives that way. The header's remarks about three seconds still describe the default, so they can stay as they are.

A test should use a fake factory that records the Options it is given. It should pin GetClientTimeout at 3 seconds for an unset and an empty variable, at 45 seconds for both "45" and "45s", and at 600 seconds for "10m". For "0", "-5s", "601", "11m", "5h", "s" and "99999999999s" it should check that the call fails with kInvalidInput, that the text names the variable, and that the factory is never called. It should also run through all five openers, since each reads the setting itself, and restore the environment afterwards so that other tests keep the default.

@@ -1,5 +1,13 @@
 // The region context (the management cluster in use) and the ways the operations open it.
 #include "ops/region.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "fmt/format.h"
@@ -12,6 +20,53 @@
 using common::Error;
 using common::Result;
 using ClientPtr = std::unique_ptr<clusterclient::Client>;
+
+// Environment variable that replaces kClientGetTimeout when set to a non-empty value.
+constexpr char kClientGetTimeoutEnvVar[] = "PELMO_CLIENT_GET_TIMEOUT";
+// The longest limit the variable can set, so that a mistyped value cannot hold a command for
+// hours.
+constexpr std::chrono::seconds kMaxClientGetTimeout = std::chrono::minutes(10);
+
+// Parses a whole number with an optional unit, "s" (assumed when missing) or "m", e.g. "45",
+// "45s" or "2m". Any other form, and a value outside 1 s to kMaxClientGetTimeout, is an error of
+// kind kInvalidInput.
+Result<common::Duration> ParseClientGetTimeout(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const bool known_unit = suffix.empty() || suffix == "s" || suffix == "m";
+  if (status == std::errc::invalid_argument || !known_unit) {
+    return Error("expected a whole number of seconds or minutes, such as 45s or 2m",
+                 common::ErrorKind::kInvalidInput);
+  }
+  const std::chrono::seconds unit(suffix == "m" ? 60 : 1);
+  // A number too large for int leaves count at 0, so it is refused here as well. Dividing the
+  // maximum, rather than multiplying the count, keeps the check itself from overflowing.
+  if (count < 1 || count > kMaxClientGetTimeout / unit) {
+    return Error(
+        fmt::format("the timeout must be from 1 to {} seconds", kMaxClientGetTimeout.count()),
+        common::ErrorKind::kInvalidInput);
+  }
+  return common::Duration(count * unit);
+}
+
+// The limit for getting a client that the openers in this file pass to newClusterClient:
+// kClientGetTimeout unless the environment variable sets another. newClusterClient itself does
+// not consult the variable, so a caller that passes a limit of its own keeps it.
+Result<common::Duration> ClientGetTimeout() {
+  const char* value = std::getenv(kClientGetTimeoutEnvVar);
+  if (value == nullptr || *value == '\0') return kClientGetTimeout;
+  const std::string text = value;
+  Result<common::Duration> timeout = ParseClientGetTimeout(text);
+  if (!timeout.ok()) {
+    // Refused rather than ignored: falling back to the default would hide the mistake.
+    return Error::Wrap(
+        fmt::format("invalid value {} in {}", common::Quote(text), kClientGetTimeoutEnvVar),
+        timeout.error());
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -84,8 +139,10 @@
   }
   // An operation timeout of 0 is passed here, as in every opener in this file except
   // IsZelmarManagementCluster, which passes params_.timeout.
-  Result<ClientPtr> client =
-      newClusterClient(*region, kClientGetInterval, kClientGetTimeout, common::Duration(0));
+  Result<common::Duration> get_timeout = ClientGetTimeout();
+  if (!get_timeout.ok()) return Error::Wrap(client_failure, get_timeout.error());
+  Result<ClientPtr> client =
+      newClusterClient(*region, kClientGetInterval, *get_timeout, common::Duration(0));
   if (!client.ok()) return Error::Wrap(client_failure, client.error());
   return client;
 }
@@ -95,16 +152,18 @@
   // Same as openRegionalClient("unable to get cluster client"), except that a region failure is
   // wrapped with that same message instead of "cannot get current supervisor cluster context".
   if (!region.ok()) return Error::Wrap("unable to get cluster client", region.error());
-  Result<ClientPtr> client =
-      newClusterClient(*region, kClientGetInterval, kClientGetTimeout, common::Duration(0));
+  Result<common::Duration> get_timeout = ClientGetTimeout();
+  if (!get_timeout.ok()) return Error::Wrap("unable to get cluster client", get_timeout.error());
+  Result<ClientPtr> client =
+      newClusterClient(*region, kClientGetInterval, *get_timeout, common::Duration(0));
   if (!client.ok()) return Error::Wrap("unable to get cluster client", client.error());
   return client;
 }
 
 Result<ClientPtr> PelmoClient::openManagementCluster(const std::string& what) {
   Result<ClientPtr> client = getClusterClient();
-  // The caller's `what` goes outermost, over getClusterClient's own wrapping of the region or
-  // factory failure.
+  // The caller's `what` goes outermost, over getClusterClient's own wrapping of the region,
+  // timeout setting or factory failure.
   if (!client.ok()) return Error::Wrap(what, client.error());
   return client;
 }
@@ -114,8 +173,12 @@
   if (!region.ok()) {
     return Error::Wrap("cannot get current management cluster context", region.error());
   }
-  Result<ClientPtr> client =
-      newClusterClient(*region, kClientGetInterval, kClientGetTimeout, params_.timeout);
+  Result<common::Duration> get_timeout = ClientGetTimeout();
+  if (!get_timeout.ok()) {
+    return Error::Wrap("unable to get management cluster client", get_timeout.error());
+  }
+  Result<ClientPtr> client =
+      newClusterClient(*region, kClientGetInterval, *get_timeout, params_.timeout);
   if (!client.ok()) return Error::Wrap("unable to get management cluster client", client.error());
   // Asks the cluster client for the provider type; only an error is wrapped, and the answer passes
   // through unchanged.
@@ -131,8 +194,10 @@
   if (!region.ok()) {
     return Error::Wrap("cannot get current management cluster context", region.error());
   }
-  Result<ClientPtr> client =
-      newClusterClient(*region, kClientGetInterval, kClientGetTimeout, common::Duration(0));
+  Result<common::Duration> get_timeout = ClientGetTimeout();
+  if (!get_timeout.ok()) return Error::Wrap("unable to get cluster client", get_timeout.error());
+  Result<ClientPtr> client =
+      newClusterClient(*region, kClientGetInterval, *get_timeout, common::Duration(0));
   if (!client.ok()) return Error::Wrap("unable to get cluster client", client.error());
   // The client's answer and its error are both returned unwrapped, unlike in
   // IsZelmarManagementCluster.
@@ -145,8 +210,10 @@
   if (!region.ok()) {
     return Error::Wrap("cannot get current management cluster context", region.error());
   }
-  Result<ClientPtr> client =
-      newClusterClient(*region, kClientGetInterval, kClientGetTimeout, common::Duration(0));
+  Result<common::Duration> get_timeout = ClientGetTimeout();
+  if (!get_timeout.ok()) return Error::Wrap("unable to get cluster client", get_timeout.error());
+  Result<ClientPtr> client =
+      newClusterClient(*region, kClientGetInterval, *get_timeout, common::Duration(0));
   if (!client.ok()) return Error::Wrap("unable to get cluster client", client.error());
   Result<bool> zelmar = (*client)->IsZelmarRegionalCluster();
   if (!zelmar.ok()) {
